The classic folder picker is tested only with its default English captions, so a picker window that ignored captions set by the program would go unnoticed. Check that its title, name label, OK button and Cancel button show captions set by hand.

The classic picker test compares the window with "Select Directory", "Folder", "Select" and "Cancel", and it sets no caption before doing so. Those are the default English texts, so the check cannot tell whether the window reads the captions or has the same words built in. The captions are process-wide settings that the program may replace through `SetFolderDialogCaption`, and a replacement is only useful if it reaches the window.

I add a case that sets all four slots to texts that differ from the defaults and from each other, then opens the classic picker with OS class 4. With slot 1 set to "Use", a window with a fixed "Select" on its OK button passes the present checks but fails the new one. Distinct texts also expose two swapped slots, for example "Close" appearing on the OK button. Reading the caption back through `FolderDialogCaption` would be shorter, but it would only prove that the text is stored, not that the window shows it.

Both cases look at the same four captions, so the comparisons move into a fixture helper, `ExpectCaptions`, which takes the expected texts. The existing case passes the same four English strings as before, so it checks exactly what it does now. The helper uses the result of `FindWindow` unchecked, just as the present lines do.

The new case first asserts that slot 3 holds its default, so the captions set by hand clearly replace something. It sets them before the picker is constructed, because I do not want to rest on when the title is read. The answer returns `wxID_CANCEL` without accepting a folder, so `DoModal` should give `IDCANCEL`. The comparisons run inside the modal answer and would be skipped silently if the answer were never used, so the case also expects `Pending()` to be 0 at the end.

@@ -57,6 +57,13 @@
     static void Type(wxWindow* dialog, const std::filesystem::path& path) {
         static_cast<wxTextCtrl*>(dialog->FindWindow(1148))->SetValue(wxString::FromUTF8(path.string()));
     }
+    // Compares the texts shown by the classic picker's window, in the order of the caption slots.
+    static void ExpectCaptions(wxDialog* d, const char* name, const char* ok, const char* cancel, const char* title) {
+        EXPECT_EQ(static_cast<wxStaticText*>(d->FindWindow(1090))->GetLabel(), name);
+        EXPECT_EQ(d->FindWindow(wxID_OK)->GetLabel(), ok);
+        EXPECT_EQ(d->FindWindow(wxID_CANCEL)->GetLabel(), cancel);
+        EXPECT_EQ(d->GetTitle(), title);
+    }
     std::filesystem::path dir_;
 };
 
@@ -77,16 +84,31 @@
     EXPECT_EQ(FolderDialogCaption(3), u"选择文件夹");
 }
 
+TEST_F(FolderDialogTest, TheClassicPickerShowsCaptionsSetByHand) {
+    SetOsClassOverride(4);
+    // The defaults are in place first, so the captions set by hand have something to replace.
+    ASSERT_EQ(FolderDialogCaption(3), u"Select Directory");
+    SetFolderDialogCaption(0, u"Backup folder");
+    SetFolderDialogCaption(1, u"Use");
+    SetFolderDialogCaption(2, u"Close");
+    SetFolderDialogCaption(3, u"Backup location");
+    kit::wxtest::ModalAnswerer answers;
+    answers.Then([](wxDialog* d) {
+        ExpectCaptions(d, "Backup folder", "Use", "Close", "Backup location");
+        return wxID_CANCEL;
+    });
+    CTQFolderDialogEx picker(nullptr, 0, nullptr, true);
+    EXPECT_EQ(picker.DoModal(), CTQFolderDialog::IDCANCEL);
+    EXPECT_EQ(answers.Pending(), 0u);
+}
+
 TEST_F(FolderDialogTest, TheClassicPickerAcceptsOnlyAnExistingFolder) {
     SetOsClassOverride(4);
     kit::wxtest::ModalAnswerer answers;
     // Answers are used in the order they are queued: this one serves the first DoModal, the next
     // one the second.
     answers.Then([&](wxDialog* d) {
-        EXPECT_EQ(d->GetTitle(), "Select Directory");
-        EXPECT_EQ(static_cast<wxStaticText*>(d->FindWindow(1090))->GetLabel(), "Folder");
-        EXPECT_EQ(d->FindWindow(wxID_OK)->GetLabel(), "Select");
-        EXPECT_EQ(d->FindWindow(wxID_CANCEL)->GetLabel(), "Cancel");
+        ExpectCaptions(d, "Folder", "Select", "Cancel", "Select Directory");
         // A plain file, a path that does not exist and an empty name: each must leave the picker
         // without a folder.
         for (const auto& refused : {dir_ / "file.txt", dir_ / "missing", std::filesystem::path()}) {
